The range tests promise that an entry whose further values cannot be read does not come out, yet nothing checks this. A streaming read could hand on a truncated entry, fail afterwards, and still pass. An entry that comes out twice also goes unnoticed, and the case without further reads covers just the base read. If a broken range leaves standard error empty, the test itself stops on an exception and skips its remaining cases. The tests should judge every way of reading by the objects it really hands out and always report a clear failure.

The test for broken-off ranges says in its comment that the read fails with a reason on standard error and that no object comes out. The first half is checked and the second is not. The test calls `path.read(*s)` inside `fixture::failure_text`, discards the result, and then looks only at the exception text, standard error and the trace.

The cause lies in the shape of `read_path::read`. It is a function that returns one `object_ptr`, and a function that throws returns nothing. For the plain, paged and DirSync searches and the base read this hides little, because those session calls return their objects as a result and so give none when they throw. For the two streaming ways it hides exactly what matters.

In the entry for `search_each`, the callback stores a matching object in a local variable named `first`. The entry for `open_search` does the same in its loop over `cursor->next()`. When a later step throws, the local variable is destroyed during unwinding. An object that a real caller would already have received and perhaps acted on leaves no mark in the test.

Take a reader that hands on CN=obj0000,DC=Tarnwick with the first 1500 values and only then asks for the rest, which fails. Under the present lines `first` holds that truncated object for a moment, the exception discards it, and every check passes. With the objects kept, the test finds one object for that DN and fails with the text "the entry came out with 1500 values". That number tells a maintainer at once how much of the attribute was there.

So I want the list of objects to belong to the caller. `read` becomes a function that takes the session and an `object_list&` and returns nothing. The streaming entries append to the list as each object arrives, and the others assign the returned list or append the single object. Whatever came out before an exception is then still in the test's hands after `failure_text` has caught it.

An alternative is to keep the return value and add a separate flag or counter to the two streaming entries. That would give the table two kinds of entry and make it easy to forget the flag when a new way of reading is added. One signature for all of them keeps the table uniform, and the promise is checked for each entry without special treatment.

The same discarding has a milder effect on successful reads. `first_of` stops at the first match, while the streaming entries overwrite `first` and so keep the last one. An entry handed out twice, say once on arrival and once after its ranges are complete, passes in both styles. I replace `first_of` with `first_entries`, which gives every object with the DN in `kFirst`, and require exactly one. That covers the missing entry as well, which is what `ASSERT_TRUE(o)` catches today.

Requiring exactly one is safe for the ways that page or repeat the search. The complete-range test already expects two range reads in total for each way, and an entry received twice would probably be completed twice and cause four. The new check therefore states something that the existing count already implies for entries coming from the server, and adds the case where the layer itself hands on the same object again.

In the failure test I look only for objects of the entry whose ranges break off, and I do not demand an empty list. A streaming read may rightly hand on other entries before it reaches the one that fails, and `search_each` is meant to pass entries on as their page arrives. Demanding an empty list would tie the test to the order in which the peer sends its entries. The comment above the test should say the same, so I reword it to speak of the entry instead of any object.

The test for one value and for exactly 1500 values uses only `open_object`. The decision whether a further read is needed matters just as much for entries that arrive through a search. I run both counts over the whole table, with the peer options of each way put in front through `with`, as the other tests do. The expectations stay as they are: the full list of values in order and no range read. A `SCOPED_TRACE` names the way and the count, since twelve combinations are otherwise hard to tell apart in a failure.

The last weakness is in the check of the trace. It cuts the expected text out of the captured standard error with `err.substr(10, err.size() - 11)`. When the reason is missing, `err` is empty, position 10 lies beyond its end, and `substr` throws `std::out_of_range`. That ends the test body, so the remaining faults and ways of reading are never tried. This happens just when a broken range is accepted silently, which is the regression the test exists for.

The remedy is to cut the text from `c.cause`, the reason that `err` has just been compared with. For a reason such as "quillory: x\n", which has 12 characters, `substr(10, 1)` gives "x", the same as today when the captured text is right. When the captured text is empty, the comparison with `c.cause` fails, the trace check is still carried out against a proper text, and the loop goes on to the next case.

Lifetime needs a little care, because objects keep a plain pointer to their session and the session must outlive them. In each test I declare the list after `s`, so it is destroyed before the session. The peer is declared before both and lives longest. Keeping the objects until the end of the iteration is therefore sound, also when the read has thrown and the connection may be gone.

What these tests should pin down afterwards is plain. A ranged entry comes out once and complete, an attribute within the limit comes out once without further requests, and a broken range yields the reason but never the entry with part of its values. All of this should hold in the layer today, since `search_cursor::next` and the searches are documented to raise on a failure. For the cursor I infer that it completes an entry before giving it out, and running the tests has to confirm it.

@@ -34,60 +34,62 @@
     return out;
 }
 
-// The ways entries are read, each giving the first entry's object.
+// The ways entries are read, each giving every object that it hands out.
 struct read_path {
     const char* name;
     // Options that this way of reading needs from the peer, put before those of the test; an empty
     // list keeps the peer's default mode.
     std::vector<std::string> peer_args;
-    std::function<object_ptr(session&)> read;
+    // Puts the objects into the list as they come out. The list belongs to the caller, so after a
+    // read that throws it still holds whatever was handed out before the failure.
+    std::function<void(session&, object_list&)> read;
 };
 
-// Returns null when the entry is not among the results, which the tests catch before they use the
-// object.
-object_ptr first_of(const object_list& objects)
-{
+// Picks out the objects of the entry kFirst. There must be one after a good read and none after a
+// failed one; giving all of them lets the tests notice an entry that comes out twice.
+object_list first_entries(const object_list& objects)
+{
+    object_list out;
     for (const auto& o : objects)
-        if (o->get_dn() == kFirst) return o;
-    return {};
-}
-
-// Both kinds of test, complete ranges and broken ones, loop over this one table, so a way of
-// reading added here is checked for both. It is built on first use and then kept, which makes the
+        if (o->get_dn() == kFirst) out.push_back(o);
+    return out;
+}
+
+// Every test here, for complete ranges, for values within the limit and for broken ranges, loops
+// over this one table, so a way of reading added here is checked for all three. It is built on
+// first use and then kept, which makes the
 // returned reference lasting.
 const std::vector<read_path>& read_paths()
 {
     static const std::vector<read_path> paths = {
-        {"plain search", {}, [](session& s) {
-             return first_of(s.search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {}));
-         }},
-        {"paged search", {"--mode", "paged"}, [](session& s) {
-             return first_of(s.search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {u"cn", kLink}));
-         }},
-        {"search handing each object on", {}, [](session& s) {
-             object_ptr first;
+        {"plain search", {}, [](session& s, object_list& out) {
+             out = s.search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {});
+         }},
+        {"paged search", {"--mode", "paged"}, [](session& s, object_list& out) {
+             out = s.search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {u"cn", kLink});
+         }},
+        {"search handing each object on", {}, [](session& s, object_list& out) {
              s.search_each(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {},
                            [&](const object_ptr& o) {
                                // Copying the shared pointer keeps the object alive after the
                                // callback has returned.
-                               if (o->get_dn() == kFirst) first = o;
+                               out.push_back(o);
                            });
-             return first;
-         }},
-        {"search cursor", {}, [](session& s) {
+         }},
+        {"search cursor", {}, [](session& s, object_list& out) {
              const auto cursor = s.open_search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {});
-             object_ptr first;
-             // The loop goes on after the match, so that the search is read to its end as a normal
-             // caller would.
-             while (object_ptr o = cursor->next())
-                 if (o->get_dn() == kFirst) first = o;
-             return first;
-         }},
-        {"DirSync search", {"--mode", "dirsync"}, [](session& s) {
+             // The loop goes on until the cursor is empty, so that the search is read to its end as
+             // a normal caller would.
+             while (object_ptr o = cursor->next()) out.push_back(o);
+         }},
+        {"DirSync search", {"--mode", "dirsync"}, [](session& s, object_list& out) {
              std::vector<uint8_t> cookie;
-             return first_of(s.dirsync_search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {}, cookie));
-         }},
-        {"base read", {}, [](session& s) { return s.open_object(kFirst.c_str(), {u"cn", kLink}); }},
+             out = s.dirsync_search(search_request(nullptr, SCOPE_SUBTREE, u"(objectClass=*)"), {}, cookie);
+         }},
+        {"base read", {}, [](session& s, object_list& out) {
+             // An empty pointer means that there is no such entry, so nothing came out.
+             if (object_ptr o = s.open_object(kFirst.c_str(), {u"cn", kLink})) out.push_back(o);
+         }},
     };
     return paths;
 }
@@ -121,8 +123,13 @@
         peer::ScriptedPeer peer(
             with(path.peer_args, {"--values", "velmoraTWPolicyLink=3200", "--range-limit", "1500"}));
         const auto s = peer_session(peer.port());
-        const object_ptr o = path.read(*s);
-        ASSERT_TRUE(o);
+        // Declared after the session, which must outlive its objects.
+        object_list objects;
+        path.read(*s, objects);
+        // The entry comes out once, and not a second time when its ranges are complete.
+        const object_list found = first_entries(objects);
+        ASSERT_EQ(found.size(), 1u);
+        const object_ptr o = found.front();
         const attr_value value = o->get_values(kLink);
         EXPECT_EQ(value.blocks(), 3200u);
         EXPECT_EQ(value.as_strings(), expected_values(3200));
@@ -148,22 +155,29 @@
 
 // At exactly 1500 values the server sends the attribute whole and without a range option. The
 // reader must go by that option: judging by the number of values would cost a needless request
-// here.
+// here. That holds for an entry from a search as much as for one read by its DN.
 TEST(Range, AFewValuesAndExactlyTheLimitNeedNoFurtherRead)
 {
-    for (const int count : {1, 1500}) {
-        peer::ScriptedPeer peer({"--values", "velmoraTWPolicyLink=" + std::to_string(count), "--range-limit", "1500"});
-        const auto s = peer_session(peer.port());
-        const object_ptr o = s->open_object(kFirst.c_str(), {kLink});
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->get_values(kLink).as_strings(), expected_values(count));
-        EXPECT_TRUE(range_reads(peer).empty());
+    for (const auto& path : read_paths()) {
+        for (const int count : {1, 1500}) {
+            SCOPED_TRACE(std::string(path.name) + ", values: " + std::to_string(count));
+            peer::ScriptedPeer peer(with(path.peer_args, {"--values", "velmoraTWPolicyLink=" + std::to_string(count),
+                                                          "--range-limit", "1500"}));
+            const auto s = peer_session(peer.port());
+            object_list objects;
+            path.read(*s, objects);
+            const object_list found = first_entries(objects);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.front()->get_values(kLink).as_strings(), expected_values(count));
+            EXPECT_TRUE(range_reads(peer).empty());
+        }
     }
 }
 
 // A server that answers a range request with an error, with a range that
 // does not continue where the last ended, or not at all fails the read
-// with the reason on standard error; no object comes out.
+// with the reason on standard error; the entry does not come out, not
+// even with the values that were read before the failure.
 TEST(Range, ABrokenOffRangeFailsTheRead)
 {
     // The number after the colon says which follow-up read goes wrong: the first starts at 1500,
@@ -197,17 +211,26 @@
             // Standard error is captured around the read alone, so the text can be compared whole:
             // one line with the reason and nothing besides.
             testing::internal::CaptureStderr();
-            const std::string text = fixture::failure_text([&] { path.read(*s); });
+            object_list objects;
+            const std::string text = fixture::failure_text([&] { path.read(*s, objects); });
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(text.find("Server: 127.0.0.1:" + std::to_string(peer.port()) + " User: peer-user Error: " +
                                 c.code),
                       std::string::npos)
                 << text;
             EXPECT_EQ(err, c.cause);
+            // A way of reading that streams its entries could hand this one on before it fails. The
+            // caller would then hold a part of the values without knowing it. Other entries may
+            // come out before the failure, so only this one is looked for.
+            for (const auto& o : first_entries(objects))
+                ADD_FAILURE() << "the entry came out with " << o->get_values(kLink).blocks() << " values";
             // The trace repeats the reason without the program's name: "quillory: " is 10
             // characters, and taking 11 off the length also drops the final newline, since the
-            // trace ends its lines with a carriage return and newline.
-            EXPECT_NE(capture.text().find("[LdapHelper] " + err.substr(10, err.size() - 11) + "\r\n"),
+            // trace ends its lines with a carriage return and newline. The text is cut from the
+            // expected reason: the captured one may be empty, and cutting that would throw and
+            // keep the remaining cases from running.
+            const std::string cause = c.cause;
+            EXPECT_NE(capture.text().find("[LdapHelper] " + cause.substr(10, cause.size() - 11) + "\r\n"),
                       std::string::npos)
                 << capture.text();
         }
